Enlarging a TIFF loses what its pages say about themselves. The scan date, document name, page name, description, scanner make and model, and similar standard text tags are missing from the file that replaces the source, and so is an embedded colour profile. Because the file is rewritten in place, that information is gone for good. Each enlarged page should keep these texts from its own source page, and keep the colour profile where it fits the grey or RGB samples being written. Tags that cannot be read should be logged and must not stop the enlargement.

The loop in `enlargeTiffFile` opens the rows of page `i`, checks the page's size, calls `setPageFields` and then `enlargePage`. All that reaches `setPageFields` about the source page is `format`, and `TiffPageFormat` holds only the size, the grey, bilevel and JPEG flags and the two resolutions. A scan date or a page name therefore has no route into the output. The finished file is then renamed over the source, so the loss is permanent.

Take an RGB page of 2480 x 3508 pixels with DateTime "2024:03:05 09:12:44" and PageName "Invoice", enlarged by 2. Today the result is a page of 4960 x 7016 pixels with neither text. With the new lines the picture is the same size, and `carryPageTags` reads both strings from the source directory and sets them on the output page before `enlargePage` writes a row.

The natural home for these values might seem to be `TiffPageFormat`, filled in by `openRows`. That structure belongs to the page reader, though, and describes what the upright pixels look like; its other users have no need for ten strings and a profile. libtiff is already in use here, so I can read the tags directly and leave the reader's interface alone.

I open the source a second time instead of looking for a way into `pages`. The rows of a page are read a band at a time, so the reader's handle probably has to stay on that page's directory until the last row. A separate read-only handle can move to any directory without disturbing it. `TiffCloser` already closes a `TIFF*`, so it serves this handle as well. The handle lives in the same block as `out`, which means it is closed before the rename.

I prefer a fixed list of tags to copying whatever the source directory contains. Many tags describe the stored samples: strip offsets, compression, bit depth, dimensions, resolution, orientation. Copying those would contradict the values written for the enlarged page. The listed tags are the baseline and document texts: document name, description, make, model, page name, software, date, artist, host computer and copyright. All of them are plain ASCII fields in libtiff, so one loop with one `const char*` handles the lot. A tag that the source page does not have makes `TIFFGetField` return 0, and it is then simply not set.

The colour profile needs more care, because it is only correct for the kind of samples it was made for. The rows arrive as grey or RGB whatever the source stored, so a CMYK page would come out as RGB while its profile still described four inks. Attaching that profile would be worse than attaching none, since a viewer would have to ignore it or would misread the page.

An ICC profile states its data colour space in the four bytes at offset 16 of its 128-byte header, so I compare those bytes with what is being written: "GRAY" when `format.grey` is set and "RGB " otherwise. An RGB page with an sRGB profile has "RGB " there and keeps the profile. A page with a CMYK profile has "CMYK" there and loses it, as it does today. The same test covers a grey page that carries an RGB profile, which a check of the source's photometric tag could miss for a grey palette. Anything shorter than the 128-byte header is skipped before the comparison reads from it.

Failure to read the tags should not turn a working enlargement into a refused one. If the second open fails, the code logs a warning and the pages are enlarged without their texts, which is what happens today. If `TIFFSetDirectory` fails for one page, that page is logged by its number counted from 1 and goes without its tags, while the other pages are still tried. The function's result still depends on the pixels and the write, as it does now.

The order of calls matters. The fields have to be set before the page's first row is written, so `carryPageTags` runs between `setPageFields` and `enlargePage`. I pass the page index through `tdir_t`, which is libtiff's own type for directory numbers, so the call suits library versions with either width of it. This relies on page `i` of the reader being directory `i` of the file. That is probably how the reader counts, but it is worth confirming with a multi-page file whose pages have different names.

There should be no leakage between pages. `TIFFWriteDirectory` starts the next page with an empty directory, and `TIFFSetField` copies strings and profile bytes instead of keeping the pointers. A second page without a PageName therefore should not inherit "Invoice" from the first. One libtiff limit remains: an ASCII value with a NUL in the middle, which the TIFF specification allows for Copyright, comes back only up to that NUL.

The choice between classic TIFF and BigTIFF can stay as it is. `kClassicTiffBytes` is 2^31, half of what 32-bit offsets can address, and a few strings and a profile of some kilobytes per page are tiny next to the raw pixel bytes it is compared against. Callers pass a path and a factor and receive a bool, and none of that changes; what they can notice is the extra tags in the result and the two new warnings.

A test should write a two-page TIFF with a different PageName on each page and a DateTime on the first only, enlarge it by 2, and check that each page has its own name and that the second has no DateTime. A second case should embed a profile whose header says "RGB " in an RGB page and expect identical bytes back. A third should put the same profile on a grey page and expect no profile in the result. Each case should also check that the dimensions are doubled, so that the added fields are shown not to disturb the existing ones.

@@ -1,8 +1,9 @@
 /*
  * Enlarges JPEGs through Qt's decoder, and TIFF pages through a bilinear filter of its own that
  * works row by row. For a TIFF page, tapsFor works out the source samples and weights of both
- * axes, setPageFields describes the output page, and enlargePage blends the rows and ends the
- * page. The fields have to be set before the page's first row is written. Both public functions
+ * axes, setPageFields describes the output page, carryPageTags adds the texts and the colour
+ * profile of the source page, and enlargePage blends the rows and ends the page. The fields and
+ * tags have to be set before the page's first row is written. Both public functions
  * check the factor first and rename their temporary files last.
  */
 #include "picConvert/picscale.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,25 @@
 constexpr uint64_t kClassicTiffBytes = uint64_t(1) << 31;
 // Fixed-point unit of the interpolation weights.
 constexpr int kWeightOne = 256;
+// Text tags an enlarged page takes over from its source page. Tags about the samples, their
+// layout or the resolution do not belong here: setPageFields writes those for the new size.
+constexpr uint32_t kCarriedTextTags[] = {
+    TIFFTAG_DOCUMENTNAME,
+    TIFFTAG_IMAGEDESCRIPTION,
+    TIFFTAG_MAKE,
+    TIFFTAG_MODEL,
+    TIFFTAG_PAGENAME,
+    TIFFTAG_SOFTWARE,
+    TIFFTAG_DATETIME,
+    TIFFTAG_ARTIST,
+    TIFFTAG_HOSTCOMPUTER,
+    TIFFTAG_COPYRIGHT,
+};
+// An ICC profile starts with a header of this size, which names the colour space of the samples
+// in four characters at the offset below.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr size_t kIccSpaceOffset = 16;
+constexpr size_t kIccSpaceLength = 4;
 
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
@@ -104,6 +125,33 @@
     } else {
         TIFFSetField(out, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+}
+
+// Copies the texts and the colour profile of page `index` of `source` into the current directory
+// of `out`. Tags that cannot be read are left out; the page is still worth enlarging.
+void carryPageTags(TIFF* source, int index, const TiffPageFormat& format, TIFF* out) {
+    if (TIFFSetDirectory(source, tdir_t(index)) == 0) {
+        CLIENT_LOG_WARN("tif page {} tags not readable", index + 1);
+        return;
+    }
+    for (const uint32_t tag : kCarriedTextTags) {
+        const char* text = nullptr;
+        if (TIFFGetField(source, tag, &text) == 1 && text != nullptr) {
+            TIFFSetField(out, tag, text);
+        }
+    }
+    uint32_t profileBytes = 0;
+    void* profile = nullptr;
+    if (TIFFGetField(source, TIFFTAG_ICCPROFILE, &profileBytes, &profile) != 1 ||
+        profile == nullptr || profileBytes < kIccHeaderBytes) {
+        return;
+    }
+    // The rows come as grey or RGB whatever the source stores, so the profile of a CMYK page, for
+    // one, would describe samples that are no longer there.
+    const char* space = static_cast<const char*>(profile) + kIccSpaceOffset;
+    if (std::memcmp(space, format.grey ? "GRAY" : "RGB ", kIccSpaceLength) == 0) {
+        TIFFSetField(out, TIFFTAG_ICCPROFILE, profileBytes, profile);
     }
 }
 
@@ -259,6 +307,13 @@
             CLIENT_LOG_WARN("cannot write {}", temp->fileName().toStdString());
             return false;
         }
+        // The tags are read through a handle of their own, so that changing its directory does
+        // not disturb `pages` while that reads rows.
+        const std::unique_ptr<TIFF, TiffCloser> source(
+            TIFFOpen(QFile::encodeName(path).constData(), "r"));
+        if (!source) {
+            CLIENT_LOG_WARN("tif tags not readable in {}", path.toStdString());
+        }
         for (int i = 0; i < count; ++i) {
             TiffPageFormat format;
             const std::unique_ptr<TiffRows> rows = pages.openRows(i, format);
@@ -269,6 +324,9 @@
                 return false;
             }
             setPageFields(out.get(), format, factor, i, count);
+            if (source) {
+                carryPageTags(source.get(), i, format, out.get());
+            }
             if (!enlargePage(*rows, format, factor, out.get())) {
                 CLIENT_LOG_WARN("tif page {} scale fail", i + 1);
                 return false;
